Rebuilding a run of neighbouring levels with `lugora_levels build` means typing every index, because an argument such as `3-7` is refused as not being a level index. Retuning a stretch of a world's curve is a normal way to use this tool, and long index lists are easy to get wrong. Let `build` accept ranges of the form `first-last`, both ends included, mixed freely with single indexes. A range stands for the plan's levels whose indexes lie in it. A malformed or backwards range, or one that matches no level of the plan, must end the run with exit code 2 before anything is built. The usage text should explain ranges.

`Build` turns each extra argument into one `int` with `std::from_chars` and refuses the argument unless the whole text was consumed. That strictness is right for typos such as `12x`, but it also means the only way to name several levels is to write each index out. A plan is tuned in stretches, since the build report comments on climbs and breathers across consecutive levels, so rebuilding a run of neighbours is an ordinary request that the command line makes tedious.

Take `build content plan.json 3-7` under the present lines. `from_chars` reads 3 and stops at the `-`, so `end` is not the end of the text. The tool prints `lugora_levels: not a level index: 3-7` and returns 2. If the plan holds levels 0 to 9, I want the same arguments to put 3, 4, 5, 6 and 7 into `only` and go on to `BuildAll`.

The first design question is whether to expand a range while parsing it. Pushing every integer from the first to the last would be short, but it ignores what the plan contains. A range like `0-2000000000` would fill a vector with two billion entries, and a range with gaps in the plan would ask for levels that do not exist. Matching a range against `plan.Levels` avoids both problems, because the range can only yield the `LevelIndex` values that the plan really has.

That choice splits the work in two. The syntax check has to stay ahead of `WorldPlan::Load`, because the comment above `Build` promises that a mistyped index ends the run before anything is built, and parsing needs nothing from the plan. The matching has to come after the load. So I parse each argument into a small `IndexRange` value, keep those in a vector, and build `only` from them once the plan is available.

There is one trap in the matching. According to the usage text, `build` writes all levels unless indexes are listed, and `BuildAll` receives that choice as the `only` vector, where an empty vector stands for the whole plan. If `20-25` matched nothing in a plan holding 0 to 9 and I simply carried on, `only` would be empty and the tool would rebuild and overwrite every level, which is the opposite of what was asked. I therefore stop with `lugora_levels: the plan has no level in 20-25` and return 2. I check this per range rather than once at the end, so that `3 20-25` is reported too instead of quietly building only level 3.

Single indexes should behave exactly as they do now. A plain `4` goes into `only` unchanged, whether or not the plan has such a level, and `BuildAll` deals with it as before. I could treat it as the range from 4 to 4 and give it the new message when it is missing, but that would change the outcome of arguments that are accepted today. The `IsRange` flag keeps the two cases apart, and a written `4-4` counts as a range.

Negative numbers need some care, because `from_chars` accepts a leading minus sign for an `int`. Since the parser reads a complete number first and only then looks for the separator, `-3` still parses as the single index -3, as it does now, and is not mistaken for a range without a start. Searching the text for the first `-` and splitting there would break that case. After the first number, the next character must be `-`, and the second number must run to the end of the text.

The remaining malformed inputs follow from the same checks. `3-` leaves `from_chars` an empty tail, which is an error; `3-7x` leaves text over; and a bound too large for an `int` gives an error status. `7-3` parses, but the first bound is greater than the last, so I refuse it rather than swap the bounds, because a reversed range is more likely a typo than an intention. All of these print the existing `not a level index` message with the argument as typed, so the text for inputs like `12x` stays the same.

Overlapping arguments such as `3-5 4` put 4 into `only` twice. Typing `4 4` already does that today, and `only` is documented as limiting which levels are rebuilt, so it is probably used as a membership test and repeats are harmless. I leave them in rather than add a deduplication step. Within a range the indexes arrive in the plan's order. The usage text also has to change, both in the synopsis line and in the description, because otherwise nobody would discover the syntax.

A test should run the tool on a small plan and pin down several cases. `3-7` selects exactly the plan's levels in that interval with both ends included, and a range with a gap in the plan still succeeds. `7-3`, `3-` and `3-7x` return 2 with the existing message. The most important case is a range outside the plan: it must return 2 and leave every level record untouched, since that guards against the empty list being taken as the whole plan. A plain index and `12x` should be covered as well, to show that their handling is the same as before.

@@ -15,9 +15,10 @@
 
 constexpr const char* Usage =
     "usage:\n"
-    "  lugora_levels build <content-dir> <plan.json> [level-index ...]\n"
+    "  lugora_levels build <content-dir> <plan.json> [level-index | first-last ...]\n"
     "  lugora_levels check <content-dir>\n"
     "build writes the plan's Level records (all, or the listed indexes) and its World record;\n"
+    "a range such as 3-7 lists the plan's levels with indexes from 3 to 7, both included;\n"
     "check reports every problem of the content's levels, worlds and item kinds.\n";
 
 int UsageError() {
@@ -36,26 +37,74 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The levels one argument of build names: a single index ("12") or a range ("12-20").
+struct IndexRange {
+    std::string Text;  // as typed, for messages
+    int First = 0;
+    int Last = 0;  // included
+    bool IsRange = false;
+};
+
+// False when the text is neither an index nor a range, or when the range runs backwards.
+bool ParseIndexRange(const std::string& text, IndexRange& out) {
+    out.Text = text;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so what follows a number is
+    // checked too: "12x" parses as 12 but is refused. Reading the number first also keeps the
+    // sign of "-3" from being taken for a range's dash.
+    const auto [firstEnd, firstStatus] = std::from_chars(text.data(), textEnd, out.First);
+    if (firstStatus != std::errc()) {
+        return false;
+    }
+    if (firstEnd == textEnd) {
+        out.Last = out.First;
+        return true;
+    }
+    if (*firstEnd != '-') {
+        return false;
+    }
+    out.IsRange = true;
+    const auto [lastEnd, lastStatus] = std::from_chars(firstEnd + 1, textEnd, out.Last);
+    return lastStatus == std::errc() && lastEnd == textEnd && out.First <= out.Last;
+}
+
 // Indexes are parsed before the plan is loaded, so a mistyped one ends the run before anything is
-// built.
+// built. Ranges are matched against the plan's levels once it is loaded.
 int Build(const std::string& planPath, const std::vector<std::string>& indexes) {
-    std::vector<int> only;
+    std::vector<IndexRange> ranges;
     for (const std::string& text : indexes) {
-        int index = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), index);
-        // from_chars stops at the first character that does not fit, so the end is checked too:
-        // "12x" parses as 12 but is refused.
-        if (status != std::errc() || end != text.data() + text.size()) {
+        IndexRange range;
+        if (!ParseIndexRange(text, range)) {
             std::fprintf(stderr, "lugora_levels: not a level index: %s\n", text.c_str());
             return 2;
         }
-        only.push_back(index);
+        ranges.push_back(range);
     }
     Tools::Levels::WorldPlan plan;
     std::string error;
     if (!Tools::Levels::WorldPlan::Load(planPath, plan, error)) {
         std::fprintf(stderr, "lugora_levels: %s\n", error.c_str());
         return 2;
+    }
+    std::vector<int> only;
+    for (const IndexRange& range : ranges) {
+        if (!range.IsRange) {
+            only.push_back(range.First);
+            continue;
+        }
+        bool found = false;
+        for (const Tools::Levels::LevelPlan& level : plan.Levels) {
+            if (level.LevelIndex >= range.First && level.LevelIndex <= range.Last) {
+                only.push_back(level.LevelIndex);
+                found = true;
+            }
+        }
+        // An empty list would stand for all levels, so a range without any must not go on.
+        if (!found) {
+            std::fprintf(stderr, "lugora_levels: the plan has no level in %s\n",
+                         range.Text.c_str());
+            return 2;
+        }
     }
     std::vector<std::string> log;
     const bool ok = Tools::Levels::LevelBuilder::BuildAll(plan, only, log);
